When the system refuses a window call, the form's window carries on as though the call had worked. A refused first placement still counts as placed, so the system's default bounds can later replace the form's stored ones. A control that can't be moved into the form goes missing without any error, and a failed rectangle query is reported as a size or position of zero. We want a refused first placement or a refused move into the form to raise the system's error, and failed size and position queries to leave the form's own values in use.

The class relies on several system calls whose results it ignores: `SetWindowPos` in `PlaceBeforeShowing`, `SetParent` in `PutChild`, `GetClientRect` in `ClientWidth` and `ClientHeight`, and `GetWindowRect` in `RecordPlacement`. These calls rarely fail on a healthy window. When one does, though, the code goes on with a false result, and the symptom shows up somewhere else. I want each failure to end in an answer that is true.

`PlaceBeforeShowing` has the most lasting effect. It sets `placed_` to true whatever `SetWindowPos` answered, and that flag is what lets `RecordPlacement` through. Take a form stored at 100, 100 with size 400 by 300. If the move is refused, the window stays at the system's default place and still counts as placed. The next size or move message can then hand the default bounds to the form as if a user had chosen them. A second call to `PlaceBeforeShowing` doesn't help, because it returns at once when `placed_` is set.

I raise with `RaiseLastOSError` before the flag is set. Leaving the flag false without raising would be the quieter choice, but then the form would appear at the wrong place with no explanation. Raising also fits what `TCustomForm` promises for showing, which is that a control that fails to come up raises before anything appears. Since `placed_` stays false after the exception, default bounds are not recorded, and a later call tries the placement again instead of returning early.

`PutChild` has a similar gap. If `SetParent` fails, it returns null and the control stays in the window it was in. The font message is still sent, and `MoveChild` then ignores the control because it isn't directly in this window, as the comment above says. The form therefore comes up with a control missing. With a stale child handle, for instance, `SetParent` fails with error 1400, invalid window handle, and today `PutChild` simply returns. Afterwards it raises an `EOSError` with `ErrorCode` 1400, before any font or position is sent.

A null result from `SetParent` is a safe sign of failure here. On success the function returns the previous parent, and a control's child window always has one: either the parking window or, when the control is put again, this same form. A repeated `PutChild` therefore gets a non-null handle and behaves as before.

The two client size getters need a different answer, because their return type already has one. `RECT client{}` starts as zeros, so a failed `GetClientRect` currently gives a width of 0, which looks like a real measurement. `TCustomForm` calls these getters with `value_or` and falls back to its own width less the frame. If I return `std::nullopt`, a form 400 wide with a frame of 16 gets 384 instead of 0. A successful query that really gives 0 is still returned as 0, since I test the call's result and not the number. Raising would be wrong here, as the caller already has a good substitute.

In `RecordPlacement` a failed `GetWindowRect` leaves `outer` as zeros as well. If the window is neither minimised nor maximised, the form would be told that its normal bounds are 0, 0 with no width or height, and its stored bounds would be lost. I return before anything is reported, so the form keeps what it has. I don't raise, because this method runs while a window message is being handled, and an exception must not travel through the system's frames. The next size or move message probably brings a good rectangle anyway.

The simplest test passes `PutChild` a control window whose handle has been destroyed, and expects an `EOSError` with the system's code. The other failures are harder to provoke without replacing the system calls, so tests should at least pin the normal paths: placement once at the stored bounds, client sizes matching the real rectangle, and a control landing at its given position. Whether the form's lists stay consistent when `PutChild` raises depends on the order in `TCustomForm` and `TWinControl`, which still has to be checked.

@@ -124,26 +124,34 @@
 
     // Moves the window from the system's default place to the form's own, once. The flag is set
     // only after SetWindowPos, so the WM_SIZE and WM_MOVE it sends are not recorded as if the user
-    // had moved the form. A width or height of 0 or less becomes 1.
+    // had moved the form. A width or height of 0 or less becomes 1. When the system refuses the
+    // move, this raises and the window stays unplaced: a later call tries again, and the default
+    // place is not recorded over the form's own.
     void PlaceBeforeShowing() override {
         if (placed_) {
             return;
         }
-        SetWindowPos(Handle(), nullptr, form_.GetLeft(), form_.GetTop(),
-                     std::max(1, form_.GetWidth()), std::max(1, form_.GetHeight()),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Handle(), nullptr, form_.GetLeft(), form_.GetTop(),
+                          std::max(1, form_.GetWidth()), std::max(1, form_.GetHeight()),
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            RaiseLastOSError();
+        }
         placed_ = true;
         client_.Update();
     }
 
     // Empty until placement, because the window then still has a default size that says nothing
-    // about the form. A client rectangle starts at 0, so its right edge is the width.
+    // about the form. A client rectangle starts at 0, so its right edge is the width. Empty too
+    // when the system doesn't tell the rectangle: a 0 would pass for a measured size, while the
+    // form can reckon one from its own bounds.
     std::optional<int> ClientWidth() const override {
         if (!placed_) {
             return std::nullopt;
         }
         RECT client{};
-        GetClientRect(Handle(), &client);
+        if (!GetClientRect(Handle(), &client)) {
+            return std::nullopt;
+        }
         return client.right;
     }
 
@@ -152,7 +160,9 @@
             return std::nullopt;
         }
         RECT client{};
-        GetClientRect(Handle(), &client);
+        if (!GetClientRect(Handle(), &client)) {
+            return std::nullopt;
+        }
         return client.bottom;
     }
 
@@ -197,10 +207,13 @@
     void MinimizeWithoutActivation() override { firstShowing_ = FirstShowing::Minimized; }
 
     // The parent is set before the move, since MoveChild ignores a control that isn't directly in
-    // this window. While font_ is null, WM_SETFONT gives the control the system font.
+    // this window. While font_ is null, WM_SETFONT gives the control the system font. A refused
+    // SetParent raises: the control would otherwise be missing from the form without a word.
     void PutChild(ControlWindow& child, int left, int top) override {
         const HWND hwnd = child.Handle();
-        SetParent(hwnd, Handle());
+        if (SetParent(hwnd, Handle()) == nullptr) {
+            RaiseLastOSError();
+        }
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         MoveChild(child, left, top);
     }
@@ -338,8 +351,12 @@
         if (!placed_ || detached_) {
             return;
         }
+        // Without a rectangle the form keeps the bounds it has, rather than take 0, 0 and no size
+        // for them. Nothing is raised, since this runs while a window message is handled.
         RECT outer{};
-        GetWindowRect(Window(), &outer);
+        if (!GetWindowRect(Window(), &outer)) {
+            return;
+        }
         // A minimised or maximised window also reports its rectangle; this flag lets the form tell
         // it from the normal one.
         const bool normal = !IsIconic(Window()) && !IsZoomed(Window());
